When a check in the saver-window tests fails on the keyboard and pointer grab, on an input that never arrived, or on stacking, its message says too little: "no grab", two addresses, two positions, or only the events that were recorded. None of that tells a missing keyboard grab from a missing pointer grab, or a backend that is wrong about its grab from input that went elsewhere. These failures should state who holds what, according to both the backend and the X server, and where the pointer and the focus are. What the checks require must stay the same.

The tests that wait for the grab ask one combined question: whether Grab().keyboard and Grab().pointer are both true. When the wait runs out in SaverInput, the message is only "no grab". In the test where the holder goes, the same wait carries no message at all, so the log shows just the expression and the fact that it was false.

Several different faults end in that one line. The keyboard may be granted and the pointer refused, or the other way round. The backend may have no holder, so that it never asks. Another client may still hold the device. Each of these sends a maintainer to a different piece of code, and today the only way to tell them apart is to run the test again under a debugger or with extra prints.

The holder check has a related problem. It compares Grab().holder with the address of the primary's X11Window, so a failure prints two pointers. Nobody can tell from a pointer whether the holder is still the left saver, some other window or a stale address. The stacking check prints two positions in a list, and the list itself is not shown.

The input checks do better, because they print what the savers recorded. That says what did not arrive, but not why. If a click at 400,300 misses, I want to know whether the pointer really is there, which window lies under it, where the focus is, and whether the grab is still held. The server can answer all of these, and the fixture already has a second connection, other_, to ask it on.

I therefore want one description of the situation, built in the fixture and appended to the messages that need it. It has three parts: the grab as the backend keeps it, the pointer and the focus as the server has them, and the server's own view of the grab. Keeping the backend's belief apart from the server's answer is the main gain, because a disagreement between them is a finding in itself.

Xlib has no request that says who holds a grab. The practical way to find out is to ask for one from another connection and read the status. XGrabKeyboard and XGrabPointer on other_ return AlreadyGrabbed when some other client has the device, and GrabSuccess when it is free. In the second case I give it back at once and call XSync, so that the release has reached the server before anything else happens. I ask on the root window rather than desktop_, because the root is always viewable and the answer then cannot be about an unmapped window.

That question has a side effect, so it must not run in a passing test. Message operands after a gtest assertion are evaluated only when the assertion fails, so State() placed there costs nothing and touches nothing on success. One description I need in advance is the one for held_at_once, which is tested much later than it is sampled. There I call only KeptGrab(), which reads the backend's fields and sends no request that could disturb the 300 ms hold. The same applies to the description kept from before the left saver is erased.

Naming the holder needs some care. If the backend failed to move the grab when its holder was destroyed, Grab().holder would be the address of a deleted window, and calling Handle() on it would crash the test at the very moment it should explain itself. SaverName therefore only compares the address with the windows in savers_, and calls methods on the window the fixture owns. An address that matches none of them is reported as a saver already gone, which is exactly the fault to show in that case.

Savers are named by their corner from WindowRect(), which needs no extra bookkeeping in the fixture. These coordinates start at the primary monitor's corner, so the primary's saver is at 0,0 and the left one is at -800,0. The pointer, in contrast, comes from XQueryPointer in root coordinates. The text says "of the root" for it, so that nobody compares the two as if they shared an origin.

Take key_over_another_program, and suppose the keyboard is granted while the pointer never is. Today the log says "no grab". With the new message it goes on to say that the backend has the keyboard held and the pointer not held, for the saver at 0,0. It then gives the pointer as 400,300 of the root over the other program's window, with the focus on that window. Finally the server reports the keyboard as held, and the pointer as either held or free. "Held" points to a competing client, while "free" points to a request that is missing or was not repeated.

As a second example, suppose the grab does not move after the left saver is erased. The present output is two different addresses. The new output says that the backend's holder is a saver already gone, and lists the savers it still counts on the screen. It also repeats the state from before the left window went, so the reader sees whether the left saver really was the holder, as the comment beside the erase says.

For the stacking check I print the root's children, bottom first, with each known window named through NameOf and any other shown by its number. A left saver that sits below the other program's window is then obvious from the list. The focus may also be None or PointerRoot, which are not windows at all, so NameOf handles both before it looks at the fixture's windows.

I considered splitting each wait into one for the keyboard and one for the pointer. That would show which half is missing, but it would change what the tests wait for, and it would still say nothing about the server. A custom gtest printer for the Grab struct would also be weaker, since it has no access to savers_ or to the second connection. Helpers in the fixture leave the conditions and time limits as they are.

No new test case is needed, because the text appears only when an existing check fails. What matters is that the conditions stay the same: both halves of the grab within 5 s or 3 s, the holder being the primary's window, and the recorded events that each input must produce. The remaining changes are the standard headers for the string building and for the std::find that the stacking test calls. To see the messages for myself, I can temporarily invert one of the conditions and read the output.

@@ -11,8 +11,11 @@
 //   moves on to the next saver window when its holder goes.
 #include "tests/x11/backend_harness.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/x11/randr_monitors.h"
@@ -68,6 +71,75 @@
   }
 
   const ui::X11Platform::Impl::Grab& Grab() { return platform_->impl().grab; }
+
+  // A saver window in a failure's message: by its corner, the primary
+  // monitor's being 0,0.
+  static std::string SaverAt(const ui::NativeWindow& saver) {
+    const ui::Rect at = saver.WindowRect();
+    return "the saver at " + std::to_string(at.left) + "," + std::to_string(at.top);
+  }
+  // The same for one the grab names. Its address is only compared, never
+  // followed: the window may be gone, which is then what to tell.
+  std::string SaverName(const ui::X11Window* window) const {
+    if (!window) return "no saver";
+    for (const auto& saver : savers_)
+      if (saver.get() == window) return SaverAt(*saver);
+    return "a saver already gone";
+  }
+  // A window the server names, the focus's two special values included.
+  std::string NameOf(Window window) const {
+    if (window == None) return "no window";
+    if (window == PointerRoot) return "whatever is under the pointer";
+    if (window == DefaultRootWindow(other_)) return "the root";
+    if (window == desktop_) return "the other program's window";
+    for (const auto& saver : savers_)
+      if (saver->Handle() == window) return SaverAt(*saver);
+    return "window " + std::to_string(window);
+  }
+
+  // The grab as the backend keeps it; asks the server nothing.
+  std::string KeptGrab() {
+    std::ostringstream out;
+    out << "\nthe backend: keyboard " << (Grab().keyboard ? "held" : "not held") << ", pointer "
+        << (Grab().pointer ? "held" : "not held") << ", for " << SaverName(Grab().holder)
+        << "; savers on the screen:";
+    for (const ui::X11Window* saver : Grab().savers) out << " [" << SaverName(saver) << "]";
+    return out.str();
+  }
+  // Where the server has the pointer and the focus.
+  std::string ServerInput() {
+    Window root = 0, under = 0, focus = 0;
+    int x = 0, y = 0, window_x = 0, window_y = 0, revert_to = 0;
+    unsigned state = 0;
+    XQueryPointer(other_, DefaultRootWindow(other_), &root, &under, &x, &y, &window_x, &window_y, &state);
+    XGetInputFocus(other_, &focus, &revert_to);
+    std::ostringstream out;
+    out << "\nthe server: pointer at " << x << "," << y << " of the root, over " << NameOf(under) << "; focus on "
+        << NameOf(focus);
+    return out.str();
+  }
+  // What the server answers the other program when it asks for a grab. One it
+  // is given goes back at once; still, only for a check that has failed.
+  std::string ServerGrab() {
+    const auto answer = [](int status) -> std::string {
+      switch (status) {
+        case GrabSuccess: return "free";
+        case AlreadyGrabbed: return "held";
+        case GrabFrozen: return "frozen";
+        default: return "refused with status " + std::to_string(status);
+      }
+    };
+    const Window root = DefaultRootWindow(other_);
+    const int keyboard = XGrabKeyboard(other_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (keyboard == GrabSuccess) XUngrabKeyboard(other_, CurrentTime);
+    const int pointer = XGrabPointer(other_, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                                     CurrentTime);
+    if (pointer == GrabSuccess) XUngrabPointer(other_, CurrentTime);
+    XSync(other_, False);
+    return "\nthe server, asked for a grab: keyboard " + answer(keyboard) + ", pointer " + answer(pointer);
+  }
+  // All of it, for the message of a failed check.
+  std::string State() { return KeptGrab() + ServerInput() + ServerGrab(); }
 
   Xvfb x_{1600, 600};
   Display* other_ = nullptr;
@@ -113,7 +185,9 @@
   std::vector<Window> order(children, children + count);
   XFree(children);
   const auto place = [&](unsigned long w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-  EXPECT_GT(place(left.Handle()), place(desktop_));
+  std::ostringstream stacking;
+  for (const Window w : order) stacking << " [" << NameOf(w) << "]";
+  EXPECT_GT(place(left.Handle()), place(desktop_)) << "the root's children, bottom first:" << stacking.str();
 }
 
 enum class Told { kLeftSaver, kPrimarySaver, kEither };
@@ -159,11 +233,11 @@
            (c.told != Told::kLeftSaver && primary_events.Saw(c.seen));
   };
   ASSERT_TRUE(RunUntil(*platform_, primary, [&] { return Grab().keyboard && Grab().pointer; }, 5s))
-      << "no grab";
+      << "no grab" << State();
   c.act(x_);
   EXPECT_TRUE(RunUntil(*platform_, primary, told, 5s))
       << "wanted \"" << c.seen << "\"; the primary's saver saw: " << primary_events.All()
-      << "; the left one's: " << left_events.All();
+      << "; the left one's: " << left_events.All() << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SaverInput, ::testing::ValuesIn(kInputs),
@@ -181,6 +255,7 @@
   RecordedEvents events;
   ui::NativeWindow& primary = Saver(-1, events);
   const bool held_at_once = Grab().keyboard || Grab().pointer;
+  const std::string at_once = KeptGrab();
   // Let go of 300 ms after the saver first asked, while its loop runs.
   std::thread let_go([holder] {
     std::this_thread::sleep_for(300ms);
@@ -188,8 +263,8 @@
   });
   const bool taken = RunUntil(*platform_, primary, [&] { return Grab().keyboard && Grab().pointer; }, 3s);
   let_go.join();
-  EXPECT_FALSE(held_at_once) << "the other program's grab did not hold ours back";
-  ASSERT_TRUE(taken) << "the grab was not taken after the other program let go";
+  EXPECT_FALSE(held_at_once) << "the other program's grab did not hold ours back; at that moment:" << at_once;
+  ASSERT_TRUE(taken) << "the grab was not taken after the other program let go" << State();
   // With the pointer and the focus on the other program's window, a click
   // and a key still reach the saver.
   x_.MouseMove(400, 300);
@@ -198,23 +273,26 @@
   x_.Click(1);
   x_.Key("a");
   EXPECT_TRUE(RunUntil(*platform_, primary, [&] { return events.Saw("down") && events.Saw("key"); }, 5s))
-      << events.All();
+      << "the saver saw: " << events.All() << State();
 }
 
 TEST_F(TwoMonitors, GrabMovesToTheNextSaverWhenItsHolderGoes) {
   RecordedEvents left_events, primary_events;
   Saver(1, left_events);
   ui::NativeWindow& primary = Saver(-1, primary_events);
-  ASSERT_TRUE(RunUntil(*platform_, primary, [&] { return Grab().keyboard && Grab().pointer; }, 5s));
+  ASSERT_TRUE(RunUntil(*platform_, primary, [&] { return Grab().keyboard && Grab().pointer; }, 5s))
+      << "no grab with both savers on the screen" << State();
+  const std::string before = KeptGrab();
   savers_.erase(savers_.begin());  // the left one, which held it
   Flush(*platform_);
-  EXPECT_EQ(Grab().holder, &dynamic_cast<ui::X11Window&>(primary));
+  EXPECT_EQ(Grab().holder, &dynamic_cast<ui::X11Window&>(primary))
+      << "the grab is not the primary's saver's; before the left one went:" << before << "\nand now:" << State();
   // The left monitor shows the other program's window again; a click there
   // reaches the saver that now holds the grab.
   x_.MouseMove(400, 300);
   x_.Click(1);
   EXPECT_TRUE(RunUntil(*platform_, primary, [&] { return primary_events.Saw("down 0 at -400,300"); }, 5s))
-      << primary_events.All();
+      << "the primary's saver saw: " << primary_events.All() << State();
 }
 
 }  // namespace
